The cross sections demo reports the ground, the design and the fill and cut areas, but says nothing about where the road's side slopes end. A slope that runs out before meeting the ground goes unmentioned. After the existing figures, the transcript should state for the left and right slope whether it falls or climbs, by how much, its end elevation and offset, and whether it reaches the ground.

The toe lambda has two outcomes. When the slope meets the ground it returns the offset with the ground's elevation g. Otherwise it returns a point at its own height, off the ground, and nothing records which of the two happened. The report gives the fill and cut areas and their polygon counts. A reader cannot tell from those figures where the earthworks end on either side, nor whether an area is bounded by a slope that never closed on the ground.

The information already exists in design, which runs from toe to toe in order of rising offset. Its first and last points are the toes, and the point next to each toe is that side's shoulder edge. I could have the lambda set a flag per side, but that needs extra state outside the block for something the offset already says: a meeting lies nearer than 25 m, while a slope that runs out ends at 25 m or just beyond. The comment at the lambda's last return should state this, because the report will depend on it. I also prefer this to asking the ground section for its elevation at the toe, since at 25 m that query would be at or past the end of the sample line.

Take an edge at elevation 100.13 and a left toe at offset -7.5 and elevation 99.13. Today the report shows neither point. With the new line it reads "left slope: falls 1.000 m to elevation 99.130 at offset -7.50, on the ground". If the same slope never met the ground, it would run 19 m from offset -6 to -25 and fall 12.667 m, to elevation 87.463, and the line would end with "short of the ground". A toe that coincides with the edge reads as a climb of 0.000 m, which is acceptable.

The two lines go after the area line, so the area line and those before it keep their order and text, and the geometry does not change. The host prints run.report to the transcript, so any check that compares the whole transcript has to be looked at. A test should pin down the left line before the right one, a negative left offset and a positive right one, and "on the ground" for both sides over the demo's ground, where both slopes probably meet it well inside 25 m.

@@ -329,7 +329,8 @@
                 if ((slope - g) * down >= 0.0) return ZcGePoint2d(o, g);
             }
             // No meeting within 25 m: the slope ends at that offset at its own height, off the
-            // ground.
+            // ground. A meeting always lies nearer than 25 m, so the report below tells the two
+            // cases apart by the toe's offset.
             return ZcGePoint2d(o, edge + down * std::fabs(o - start) / 1.5);
         };
         // Seven points in order of rising offset, from toe to toe.
@@ -360,6 +361,16 @@
     run.report.push_back(dozuv::demoLine(
         L"  %ls: fill %.3f m2 in %d polygons, cut %.3f m2 in %d polygons",
         measured ? L"measured" : L"not measured", fill, fills.length(), cut, cuts.length()));
+    // Where the side slopes end. The toes are the design's first and last points, each next to its
+    // shoulder's edge; a toe at 25 m or beyond belongs to a slope that never met the ground.
+    auto slopeLine = [](const wchar_t* name, const ZcGePoint2d& edge, const ZcGePoint2d& toe) {
+        return dozuv::demoLine(
+            L"  %ls slope: %ls %.3f m to elevation %.3f at offset %.2f, %ls", name,
+            toe.y < edge.y ? L"falls" : L"climbs", std::fabs(toe.y - edge.y), toe.y, toe.x,
+            std::fabs(toe.x) < 25.0 ? L"on the ground" : L"short of the ground");
+    };
+    run.report.push_back(slopeLine(L"left", design[1], design.front()));
+    run.report.push_back(slopeLine(L"right", design[design.size() - 2], design.back()));
     // The measured polygons arrive as untyped pointers that this code has to free, and the cast
     // back to their real type is needed for the delete.
     for (ZcArray<void*>* polygons : {&fills, &cuts})
